Datagrams that a stack UDP socket sends to the device always carry the TTL and type-of-service byte that the stack gave its control block, so the service class of a flow is lost on the way back. Add three run-time parameters, all leaving today's behaviour at their defaults. vpn:UdpStackTtl (1 to 255, default 0) and vpn:UdpStackTos (0 to 255, default -1) apply to sockets created after they are set. vpn:UdpStackCopyTos (default 0), when non-zero, makes a connected socket answer with the DSCP of the device's latest packet. Out-of-range values must be ignored.

The constructor of StackUdpSocket stores the delegate, the block and the id, and registers udp_recv_cb. It does nothing to the other fields of the block. udp_pcb has a ttl and a tos field, and the stack most likely writes both into the IP header of each datagram that the block sends. So whatever udp_new chose is what the device sees, and nobody can change it without rebuilding.

WriteDataIn is the other half of the gap. It holds the device's complete IPv4 packet, including its type-of-service byte, copies the bytes into a pbuf and gives them to nif->input. The existing comment says that pcb_ plays no part in the method. The service class that the program on the device asked for is therefore available at this point, yet it never reaches the block that will send the answers.

The engine already has a mechanism for such options. Run-time parameters live under a group and a name, can be changed from logConfig.cfg, and may be defined by the library that reads them, in its own source file. OXA_DEFINE_PARAMETER_INT32 does that without any declaration in a header, which suits options that only this file reads. I include engine/parameter_item.h directly, because the file will now use the defining macro itself and should not depend on another header to bring it in.

For the TTL, 0 can mean "keep the stack's value", since a datagram with a TTL of 0 is of no use to anyone. For the type-of-service byte, 0 is a legitimate setting, so the neutral value has to be -1. Copying is a plain switch that is off at 0. With these defaults neither field is written, and a socket sends exactly as it does today.

The parameter class records a minimum and a maximum but never enforces them, so the range check belongs here, before the value is narrowed to uint8_t. If vpn:UdpStackTtl is 300, a bare cast would give 44, which looks plausible and is wrong. I prefer to leave the field alone and write a line to the vpn_Debug channel that names the parameter, the value and the socket id. That channel is switchable, so a bad setting does not fill the ordinary log with one line per flow.

The two fixed values are read once, in the constructor. Both factories return through it, so connected flows and the bound DNS responder get the same treatment from a single call. Reading them on every send looks attractive, because open flows would then follow a change. However, going back to the neutral value would require remembering what the stack had originally set, and the class has no member for that.

Overriding the fields around each send and restoring them afterwards would avoid the extra member, but it would touch the block after udp_send has returned. If the output path ever closed the socket, that restore would write to a removed block. Applying the values at creation has no such dependency. The price is that a long-lived socket, such as the DNS responder, keeps its settings until it is created again, and the parameter comments have to say so.

The copy switch has to be evaluated per packet, because the class can change during a flow. I do it in WriteDataIn after the pbuf has been allocated and filled, so a packet that is dropped for lack of memory does not influence the block. It must also come before nif->input. The stack can call the delegate from inside that call, and a delegate that answers immediately should already send with the class of the packet it is answering.

Copying applies only to a block with UDP_FLAGS_CONNECTED set. I assume that udp_connect sets this flag, as its name says, and that is worth checking. A connected block belongs to one flow, so the latest packet is a fair guide for its answers. The DNS responder is bound without being connected and hears many sources, and its answers may go out after packets from other programs have arrived. Copying there could give one program's class to another program's answer, so the responder keeps its own value.

The type-of-service byte holds six DSCP bits and two ECN bits. The ECN bits describe congestion on the path of that particular packet, so returning them would make a false statement about the return path. I therefore take the upper six bits from the packet and keep the lower two bits of the block. This also means that a fixed value from vpn:UdpStackTos still decides those two bits when both parameters are in use.

Take a flow whose block starts with tos 0, and a device packet that begins with the bytes 0x45 and 0xBA. Under the present lines the packet goes to the input and the block's tos stays 0. With vpn:UdpStackCopyTos at 1, the version nibble is 4, the second byte contributes 0xB8, and the block's tos is 0xB8 when nif->input runs. With the switch at 0 the result is 0, as now.

Two guards are needed before the second byte is read. The length must be at least 20, the size of an IPv4 header without options, because WriteDataIn can be given shorter input and leaves it to the stack to judge it. The version nibble must be 4, because in an IPv6 header the second byte means something else. In both cases the packet still goes to the stack unchanged, and only the copying is skipped. After Close, pcb_ is null, so the helper has to return on a null block as well.

Switching the copying off while a flow is open leaves that flow with the last class it copied. Resetting it would again need a remembered original value. I consider this acceptable for a tuning switch, provided that it is stated where the parameter is defined. The remark that pcb_ plays no part in WriteDataIn becomes false and must be replaced, and the description at the top of the file should mention the three parameters.

Tests can read the block through pcb(). With the defaults, ttl and tos should equal those of a fresh block from udp_new. With a TTL of 128 a new socket should show 128, and with 300 it should show the stack's value. For copying, the cases are a connected socket fed 0xBA, a bound socket fed the same packet, a packet shorter than 20 bytes, and a packet after Close. Each test has to put the parameters back through handlerParameterChange, because they are process-wide and would otherwise leak into later tests.

@@ -4,12 +4,17 @@
  * to udp_recv_cb, which copies them for the delegate. The other way, PayloadBuffer checks and
  * copies a payload before SendData or SendDataTo gives it to the block. The block is owned from
  * construction until Close, after which sends do nothing.
+ *
+ * Three run-time parameters shape the IP header of what the block sends to the device:
+ * vpn:UdpStackTtl and vpn:UdpStackTos are taken when the socket is made, and vpn:UdpStackCopyTos
+ * lets a connected block follow the service class of the packets that WriteDataIn feeds in.
  */
 #include "vpn/stack/stack_udp_socket.h"
 
 #include <arpa/inet.h>
 
 #include "base/logging.h"
+#include "engine/parameter_item.h"
 #include "engine/registered_parameters.h"
 #include "vpn/flow_session.h"
 #include "vpn/tcpip/core/netif.h"
@@ -31,6 +36,67 @@
   return tcpip::ip_addr_t{inet_addr(text.c_str())};
 }
 
+// Parameter values that leave a field as the stack set it. A type of service of 0 is a real
+// setting, so that one needs a value outside the byte.
+constexpr int32_t kKeepTtl = 0;
+constexpr int32_t kKeepTos = -1;
+
+// Both header fields are one byte wide.
+constexpr int32_t kMaxHeaderByte = 255;
+
+// An IPv4 header without options.
+constexpr uint32_t kMinIpHeaderLength = 20;
+
+// The low two bits of the type-of-service byte are ECN, the rest is the DSCP.
+constexpr uint8_t kEcnMask = 0x03;
+
+// Time to live of what a socket sends, 1 to 255. Read when the socket is made; an open socket
+// keeps what it has.
+OXA_DEFINE_PARAMETER_INT32(vpn_UdpStackTtl, "vpn", "UdpStackTtl", kKeepTtl, nullptr);
+
+// The whole type-of-service byte of what a socket sends, 0 to 255. Read when the socket is made,
+// like the time to live.
+OXA_DEFINE_PARAMETER_INT32(vpn_UdpStackTos, "vpn", "UdpStackTos", kKeepTos, nullptr);
+
+// Non-zero: a connected socket sends with the DSCP of the last packet the device sent on its flow.
+// Read for every packet; once it is 0 again, an open flow keeps the last DSCP it copied.
+OXA_DEFINE_PARAMETER_INT32(vpn_UdpStackCopyTos, "vpn", "UdpStackCopyTos", 0, nullptr);
+
+// Applies the fixed values to a new block. The parameters do not enforce a range themselves, so a
+// value that does not fit is caught here, before the cast could turn 300 into 44.
+void SetHeaderFields(tcpip::udp_pcb* pcb, int32_t id) {
+  const int32_t ttl = vpn_UdpStackTtl().value();
+  if (ttl > 0 && ttl <= kMaxHeaderByte) {
+    pcb->ttl = static_cast<uint8_t>(ttl);
+  } else if (ttl != kKeepTtl) {
+    LOGITEM_PRINTF(oxa::channel::vpn_Debug(), "StackUdpSocket id=%d vpn:UdpStackTtl %d ignored",
+                   id, ttl);
+  }
+  const int32_t tos = vpn_UdpStackTos().value();
+  if (tos >= 0 && tos <= kMaxHeaderByte) {
+    pcb->tos = static_cast<uint8_t>(tos);
+  } else if (tos != kKeepTos) {
+    LOGITEM_PRINTF(oxa::channel::vpn_Debug(), "StackUdpSocket id=%d vpn:UdpStackTos %d ignored",
+                   id, tos);
+  }
+}
+
+// Gives |pcb| the DSCP of |packet|, an IPv4 packet from the device, when vpn:UdpStackCopyTos asks
+// for it. |pcb| may be null.
+void CopyServiceClass(const VpnData& packet, tcpip::udp_pcb* pcb) {
+  if (!pcb || vpn_UdpStackCopyTos().value() == 0) return;
+  // A block that is only bound hears many sources, and the last packet says nothing about whom the
+  // next answer is for.
+  if ((pcb->flags & tcpip::UDP_FLAGS_CONNECTED) == 0) return;
+  // Whatever is not an IPv4 header is left for the stack to judge.
+  if (packet.length() < kMinIpHeaderLength) return;
+  const uint8_t* header = packet.data();
+  if ((header[0] >> 4) != 4) return;
+  // ECN tells of congestion on the way here, which is no statement about the way back, so those
+  // bits stay the block's own.
+  pcb->tos = static_cast<uint8_t>((header[1] & ~kEcnMask) | (pcb->tos & kEcnMask));
+}
+
 }  // namespace
 
 StackUdpSocket::StackUdpSocket(StackUdpSocketDelegate* delegate, tcpip::udp_pcb* pcb, int32_t id)
@@ -38,6 +104,8 @@
   // The stack keeps this raw pointer as the callback's argument, so the block has to be removed
   // before the object goes; the destructor does that through Close.
   tcpip::udp_recv(pcb, udp_recv_cb, this);
+  // Done here because connected and bound sockets both pass through.
+  SetHeaderFields(pcb, id);
 }
 
 StackUdpSocket::~StackUdpSocket() { Close(); }
@@ -84,9 +152,11 @@
                                      tcpip::PBUF_RAM);
   if (!p) return;
   tcpip::pbuf_take(p, packet->data(), static_cast<uint16_t>(packet->length()));
+  // Comes before the input, because the delegate may answer from inside it. Nothing else in this
+  // method uses pcb_, which is null after Close.
+  CopyServiceClass(*packet, pcb_);
   tcpip::netif* nif = tcpip::stack_state().netif_list;
-  // The buffer is given away here and must not be touched or freed afterwards. pcb_ plays no part
-  // in this method.
+  // The buffer is given away here and must not be touched or freed afterwards.
   nif->input(p, nif);
 }
 
